The compile-step tests need to say what broke. One long test covers the compiler command, the progress line, the log pane, the settings, the Finished page and the readme, so an early stop hides the rest. The failure cases run in a single loop that never checks whether the compiler was started, so a script that did not run could pass for a rejected compile. Recovery with Back and Forward is tried only after the last failure. Please give each behaviour its own named test, require that the compiler really ran wherever a failed compile is expected, and cover recovery after every failure case.

CommandLogReadmeAndFinishedPage carries six subjects at once. It sets the database and the package name, takes a snapshot of the registry folder, samples the progress line, reads call.txt, compares the pane, and then checks the Finished page and the readme. It also contains fatal assertions, such as the ASSERT_TRUE that opens call.txt. If that one fails, the pane, the settings, the buttons and the readme are never examined, and the test's name does not tell which of them is at fault.

The failure test has a more serious weakness. For each body it checks that the page is pgCompiling, that the error label is visible, that the success label is not, that there is no readme, and whether the errors sentence is in the pane. None of these checks looks at call.txt, so for the bodies that print no fatal line nothing proves that the script was executed.

The body that echoes 'all fine' and exits 0 shows this well. It is meant to fail because no nwind.so appears, and its ErrorLine is false. If the script could not be started at all, there would be no nwind.so, no readme and no errors sentence either, and the Wizard would probably stay on pgCompiling with the error label. The present checks would then all pass for the wrong reason. The body that ends in exit 1 has the same problem.

The script already leaves the evidence that is needed, because it records its working folder and arguments in call.txt. I therefore add a fixture method, Call, that returns those lines and gives an empty list when the file is absent. For a successful run it gives five entries: the folder ending in "my dir", the package path, -B, -Q and the -U argument. For a script that never started it gives none, and the failure check then reports that the compiler never ran.

The checks shared by failed runs go into ExpectFailedRun: a non-empty Call, the page, the two labels and the absent readme. The label's text stays in the test over the failure table. The bounded-wait test also uses the helper, and I do not want to claim there that a killed compiler produces the same wording, since the present lines of that test only look at the label's visibility.

I split the long test along its subjects and keep its expectations as they are. The command test compares Call with the same list as before. The settings test keeps the non-empty snapshot, because equality between two empty lists would prove nothing, and it still sets the database text, since a path the user typed is the most plausible thing for the Wizard to store by mistake. The readme test keeps both the database and the package name "other", which differs from the file name nwind and so shows which of the two the readme follows.

Only the progress test needs the 0.35 second sleep, because the sampler fires every 20 ms and must catch a line of at least "Running...". The other new tests use BuildOk without the delay. The extra tests therefore cost a window and a short shell script each, which seems a fair price for results that can be read separately.

For the failures I prefer a value-parameterised suite to the loop alone. Each row gets a name, such as NonzeroExit or NoPackageWritten, and a window and temporary folder of its own, so one row cannot disturb another. A row holds the printed line apart from the rest of the body, because the recovery test has to search the pane for exactly that text. For "all fine" and "exit 0", Body gives echo 'all fine'; exit 0, which is the same script as today.

Isolation alone would lose something, though. The loop runs its cases in one window, and so it also shows that the errors sentence from a fatal case does not linger into the next case. The second row prints "dcc32 Fatal: broken" and expects the sentence, while the third expects it to be gone. I therefore keep a pass over the whole table in a single window, and I add the check that each run's pane lacks the line printed by the run before it.

Running several compiles in one window needs a clean start each time. The loop removes nwind.so and clears CompilerPathCache, but it leaves call.txt in place. Once Call serves as evidence, an old call.txt would vouch for a compiler that never started, so ForgetRun removes that file as well. The three removals belong together, because each of these leftovers could otherwise decide the next outcome.

Recovery is exercised today only after the fourth case, the one that writes no package. The two fatal cases leave an nwind.so behind, which is a different starting point for the repaired run. The new parameterised test goes Back after each of the four failures, forgets the run, installs BuildOk and goes Forward. It expects pgFinished, a new nwind.so, a readme that is not empty, and a pane without the old line and without the errors sentence.

The comment in Compile says that its assertion stops the test. That is not accurate, because ASSERT_TRUE in a void helper returns only from the helper and the caller goes on. I correct the comment, and the tests that I write or rewrite wrap the call in ASSERT_NO_FATAL_FAILURE, so a disabled Forward button does not cause a series of misleading follow-up failures. The progress test keeps its plain call between starting and stopping the sampler.

googletest prints a parameter that it does not know as raw bytes, and here those bytes would include pointer values that can change from one run to the next. A small PrintTo writes the printed line instead, which keeps test listings stable and readable. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

The tests should pin down the points that were implicit before: a failed compile means that a compiler ran and was rejected, a killed compiler had really started and leaves no readme, and a repaired compiler succeeds whatever the failure before it was. I add no new rule about what counts as failure, so the table keeps its four bodies and their ErrorLine values. All of this stays within the test code, and no expectation that exists today becomes weaker.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Runs the wizard's compile steps against a registry folder under Tmp and a shell-script compiler.
@@ -22,7 +25,8 @@
 // builds the window, then lays out an SDK tree and a package inside a folder whose name holds a
 // space. UseSdk writes the script and the two registry values the look-ups read. Compile fills the
 // package field, jumps to Step 6 and clicks Forward, so each test sets its compiler body first.
-// The script records its working folder and arguments in call.txt, which tests read back.
+// The script records its working folder and arguments in call.txt, which Call reads back; a test
+// that compiles more than once in its window calls ForgetRun between the runs.
 class CompileStepTest : public WizardTest {
 protected:
     // Sdk is the root that UseSdk registers for both the compiler and the library path; Pkg is the
@@ -104,9 +108,9 @@
     void Compile() {
         W->txtPackageFile->setText(Pkg);
         W->GoToPage(pgCompilerOptions);
-        // The assertion stops the test when the three file fields are not all valid, before
-        // btnForwardClick starts the compiler; the click returns only once the compile has ended,
-        // which is why tests check the page right after.
+        // When the three file fields are not all valid the assertion returns from this helper
+        // only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The click
+        // returns only once the compile has ended, which is why tests check the page right after.
         ASSERT_TRUE(W->btnForward->isEnabled());
         W->btnForwardClick();
     }
@@ -115,12 +119,52 @@
         QFile F(Tmp.filePath(QStringLiteral("my dir/nwind_readme.txt")));
         return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
     }
+    // The built package, which BuildOk leaves beside Pkg.
+    QString Built() const { return Tmp.filePath(QStringLiteral("my dir/nwind.so")); }
+    QString Pane() const { return W->txtCompilerOutput->toPlainText(); }
+    // The last run's working folder, then its arguments, one entry each; empty when the compiler
+    // was never started.
+    QStringList Call() const {
+        QFile F(Sdk + QStringLiteral("/call.txt"));
+        if (!F.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Each file in the registry folder as name=content.
+    QStringList Settings() const {
+        QStringList L;
+        for (const QFileInfo& F : QDir(Reg).entryInfoList(QDir::Files)) {
+            QFile File(F.filePath());
+            L << F.fileName() + QLatin1Char('=') +
+                     (File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString());
+        }
+        return L;
+    }
+    // Removes what the last run left behind, so that none of it can decide the next run's outcome.
+    void ForgetRun() {
+        QFile::remove(Built());
+        QFile::remove(Sdk + QStringLiteral("/call.txt"));
+        CompilerPathCache.clear();
+    }
+    // A failed compile stays on the compiling page with the error label shown and writes no
+    // readme; the compiler must have run, or the failure would not be its own.
+    void ExpectFailedRun() const {
+        EXPECT_FALSE(Call().isEmpty()) << "the compiler never ran";
+        EXPECT_EQ(W->PageIndex(), pgCompiling);
+        EXPECT_TRUE(W->lblCompilerError->isVisible());
+        EXPECT_FALSE(W->lblCompilerSuccess->isVisible());
+        EXPECT_EQ(Readme(), QString());
+    }
 };
 
 // Prints one line, creates an empty nwind.so in the working folder (the package's folder, per
 // call.txt) and exits 0; the failure cases show that exit 0 without that file still counts as
 // failure.
 const QByteArray BuildOk = "echo compiled; : > nwind.so; exit 0";
+
+// What the pane adds below the output of a compiler that printed a fatal line.
+const QString ErrorsSentence = QStringLiteral(
+    "One or more errors were encountered while compiling your library. Review the output of the "
+    "compiler above to analyse the cause.");
 
 TEST_F(CompileStepTest, FindCompilerPrefersFiveAndCachesItsAnswer) {
     const QString Four = Tmp.filePath(QStringLiteral("d4")), Five = Tmp.filePath(QStringLiteral("d5"));
@@ -167,29 +211,33 @@
     }
 }
 
-TEST_F(CompileStepTest, CommandLogReadmeAndFinishedPage) {
+TEST_F(CompileStepTest, TheCommandNamesThePackageAndTheLibraryFolders) {
+    UseSdk(BuildOk);
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    // The package's folder as working folder, then the package path, -B, -Q, and one -U path
+    // joining Sdk/lib and Sdk/bin/../lib with a semicolon; "my dir" staying in one entry shows the
+    // path passed as a single argument.
+    EXPECT_EQ(Call(),
+              QStringList({Tmp.filePath(QStringLiteral("my dir")), Pkg, QStringLiteral("-B"), QStringLiteral("-Q"),
+                           QStringLiteral("-U") + Sdk + QStringLiteral("/lib;") + Sdk + QStringLiteral("/bin/../lib")}));
+}
+
+TEST_F(CompileStepTest, TheCompileOnlyReadsTheSettings) {
+    UseSdk(BuildOk);
+    W->txtDatabase->setText(QStringLiteral("/data/nwind.mdb"));
+    const QStringList Before = Settings();
+    // A non-empty snapshot shows the values UseSdk wrote landed as files in Reg, so the later
+    // equality compares something real.
+    ASSERT_FALSE(Before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    ASSERT_EQ(W->PageIndex(), pgFinished);
+    EXPECT_EQ(Settings(), Before);
+}
+
+TEST_F(CompileStepTest, TheProgressLineGrowsAndThenLeavesThePane) {
     // The 0.35 s sleep keeps the compiler running long enough for the 20 ms sampler to catch
     // several progress lines.
     UseSdk("sleep 0.35; " + BuildOk);
-    W->txtDatabase->setText(QStringLiteral("/data/nwind.mdb"));
-    // A package name unlike the package file, so the readme checks below can tell which of the two
-    // they follow.
-    W->txtPackageName->setText(QStringLiteral("other"));
-    // The progress line while the compiler runs.
-    const auto Settings = [this] {
-        // Each file in the registry folder as name=content, taken before and after the run.
-        QStringList L;
-        for (const QFileInfo& F : QDir(Reg).entryInfoList(QDir::Files)) {
-            QFile File(F.filePath());
-            L << F.fileName() + QLatin1Char('=') +
-                     (File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString());
-        }
-        return L;
-    };
-    const QStringList SettingsBefore = Settings();
-    // A non-empty snapshot shows the values UseSdk wrote landed as files in Reg, so the later
-    // equality compares something real.
-    ASSERT_FALSE(SettingsBefore.isEmpty());
     QString Progress;  // the longest progress line seen
     QTimer Sampler;
     QObject::connect(&Sampler, &QTimer::timeout, [&] {
@@ -202,24 +250,29 @@
     Sampler.start(20);
     Compile();
     Sampler.stop();
-    QFile Call(Sdk + QStringLiteral("/call.txt"));
-    ASSERT_TRUE(Call.open(QIODevice::ReadOnly));
-    // call.txt must hold the package's folder as working folder, then the package path, -B, -Q,
-    // and one -U path joining Sdk/lib and Sdk/bin/../lib with a semicolon; "my dir" staying on one
-    // line shows the path passed as a single argument.
-    EXPECT_EQ(QString::fromUtf8(Call.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({Tmp.filePath(QStringLiteral("my dir")), Pkg, QStringLiteral("-B"), QStringLiteral("-Q"),
-                           QStringLiteral("-U") + Sdk + QStringLiteral("/lib;") + Sdk + QStringLiteral("/bin/../lib")}));
     EXPECT_TRUE(Progress.startsWith(QStringLiteral("Running..."))) << Progress.toStdString();
     // (An empty pane shows the leading empty line as nothing.)
     EXPECT_EQ(W->txtCompilerOutput->toPlainText(),
               QStringLiteral("Running compiler dcc32 to compile the library\n------------------------\ncompiled"));
+}
+
+TEST_F(CompileStepTest, TheFinishedPageHidesBackAndForward) {
+    UseSdk(BuildOk);
+    ASSERT_NO_FATAL_FAILURE(Compile());
     EXPECT_EQ(W->PageIndex(), pgFinished);
-    EXPECT_EQ(Settings(), SettingsBefore);  // the Wizard only reads its settings
     EXPECT_TRUE(W->btnBack->isHidden());
     EXPECT_TRUE(W->btnForward->isHidden());
     // On the Finished page Back and Forward are hidden and the start button takes Enter.
     EXPECT_TRUE(W->btnStartScoutdeck->isDefault());
+}
+
+TEST_F(CompileStepTest, TheReadmeNamesTheDatabaseAndTheSavedPackage) {
+    UseSdk(BuildOk);
+    W->txtDatabase->setText(QStringLiteral("/data/nwind.mdb"));
+    // A package name unlike the package file, so the checks below can tell which of the two the
+    // readme follows.
+    W->txtPackageName->setText(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(Compile());
     const QStringList R = Readme().split(QLatin1Char('\n'));
     ASSERT_GE(R.size(), 4);
     EXPECT_EQ(R.mid(0, 4), QStringList({QStringLiteral("Zorbels® Wizard"), QStringLiteral("------------------------"),
@@ -261,51 +314,71 @@
     }
 }
 
-TEST_F(CompileStepTest, FailuresShowTheErrorLabelAndWriteNoReadme) {
-    // ErrorLine says whether the pane must carry the errors sentence: the two runs printing a
-    // fatal line get it although they exit 0 and write nwind.so, while a nonzero exit or an absent
-    // nwind.so fails without it.
-    const struct {
-        const char* Body;
-        bool ErrorLine;
-    } Cases[] = {
-        {"echo 'x.cpp: fatal: no such file'; : > nwind.so; exit 0", true},
-        {"echo 'dcc32 Fatal: broken'; : > nwind.so; exit 0", true},
-        {"echo 'x.cpp:1: error: nope'; exit 1", false},
-        {"echo 'all fine'; exit 0", false},  // no package written
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Body);
-        // The previous case's nwind.so and cached compiler path are removed first, so neither can
-        // decide this case's outcome.
-        QFile::remove(Tmp.filePath(QStringLiteral("my dir/nwind.so")));
-        CompilerPathCache.clear();
-        UseSdk(C.Body);
+// A compiler whose run must count as failed: it prints Printed, then runs Rest. ErrorLine says
+// whether the pane must carry the errors sentence: the two printing a fatal line get it although
+// they exit 0 and write nwind.so, while a nonzero exit or an absent nwind.so fails without it.
+struct TFailure {
+    const char* Name;
+    const char* Printed;
+    const char* Rest;
+    bool ErrorLine;
+    QByteArray Body() const { return "echo '" + QByteArray(Printed) + "'; " + Rest; }
+};
+constexpr TFailure Failures[] = {
+    {"LowerCaseFatal", "x.cpp: fatal: no such file", ": > nwind.so; exit 0", true},
+    {"CapitalisedFatal", "dcc32 Fatal: broken", ": > nwind.so; exit 0", true},
+    {"NonzeroExit", "x.cpp:1: error: nope", "exit 1", false},
+    {"NoPackageWritten", "all fine", "exit 0", false},
+};
+// Shown in test listings and failure messages in place of the struct's bytes.
+void PrintTo(const TFailure& C, std::ostream* Out) { *Out << C.Printed; }
+
+class CompileFailureTest : public CompileStepTest, public ::testing::WithParamInterface<TFailure> {};
+
+TEST_P(CompileFailureTest, ShowsTheErrorLabelAndWritesNoReadme) {
+    UseSdk(GetParam().Body());
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    ExpectFailedRun();
+    EXPECT_TRUE(W->lblCompilerError->text().startsWith(QStringLiteral("The compiler could not compile your package.")));
+    EXPECT_EQ(Pane().contains(ErrorsSentence), GetParam().ErrorLine);
+}
+
+// Back, a fix, Forward: the new run succeeds and the pane holds nothing of the failed one.
+TEST_P(CompileFailureTest, AFixedCompilerSucceedsAfterBack) {
+    UseSdk(GetParam().Body());
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    ExpectFailedRun();
+    W->btnBackClick();
+    ForgetRun();
+    UseSdk(BuildOk);
+    W->GoToPage(pgIntroduction);
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    EXPECT_EQ(W->PageIndex(), pgFinished);
+    EXPECT_TRUE(QFile::exists(Built()));
+    EXPECT_FALSE(Readme().isEmpty());
+    EXPECT_FALSE(Pane().contains(QString::fromUtf8(GetParam().Printed)));
+    EXPECT_FALSE(Pane().contains(ErrorsSentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, CompileFailureTest, ::testing::ValuesIn(Failures),
+                         [](const ::testing::TestParamInfo<TFailure>& I) { return std::string(I.param.Name); });
+
+// All failures one after the other in the same window: the pane is emptied for each run, so
+// neither the output nor the errors sentence of one run reaches the next.
+TEST_F(CompileStepTest, FailuresInOneWindowDoNotMix) {
+    QString Previous;
+    for (const TFailure& C : Failures) {
+        SCOPED_TRACE(C.Name);
+        ForgetRun();
+        UseSdk(C.Body());
         W->GoToPage(pgIntroduction);
-        Compile();
-        // A failed compile stays on the compiling page with the error label shown and writes no
-        // readme.
-        EXPECT_EQ(W->PageIndex(), pgCompiling);
-        EXPECT_TRUE(W->lblCompilerError->isVisible());
-        EXPECT_FALSE(W->lblCompilerSuccess->isVisible());
-        EXPECT_TRUE(W->lblCompilerError->text().startsWith(QStringLiteral("The compiler could not compile your package.")));
-        EXPECT_EQ(Readme(), QString());
-        EXPECT_EQ(W->txtCompilerOutput->toPlainText().contains(QStringLiteral(
-                      "One or more errors were encountered while compiling your library. Review the output of the "
-                      "compiler above to analyse the cause.")),
-                  C.ErrorLine);
-    }
-    // Back, a fix, Forward: the pane holds only the new run, which succeeds.
-    W->btnBackClick();
-    // The cache is cleared again so the look-up reads the registry anew before the new script
-    // runs.
-    CompilerPathCache.clear();
-    UseSdk(BuildOk);
-    W->GoToPage(pgIntroduction);
-    Compile();
-    EXPECT_EQ(W->PageIndex(), pgFinished);
-    // The pane no longer holds the last failed case's output, so it is emptied for each run.
-    EXPECT_FALSE(W->txtCompilerOutput->toPlainText().contains(QStringLiteral("all fine")));
+        ASSERT_NO_FATAL_FAILURE(Compile());
+        ExpectFailedRun();
+        EXPECT_EQ(Pane().contains(ErrorsSentence), C.ErrorLine);
+        // The first run has no output before it to look for.
+        EXPECT_TRUE(Previous.isEmpty() || !Pane().contains(Previous));
+        Previous = QString::fromUtf8(C.Printed);
+    }
 }
 
 TEST_F(CompileStepTest, ANeverEndingCompilerIsKilledAtTheBound) {
@@ -329,8 +402,8 @@
     EXPECT_LT(T.elapsed(), 10000);
     EXPECT_TRUE(BackIgnored);
     EXPECT_TRUE(CloseIgnored);
-    EXPECT_EQ(W->PageIndex(), pgCompiling);
-    EXPECT_TRUE(W->lblCompilerError->isVisible());
+    // The script had started, and being killed counts as a failed compile.
+    ExpectFailedRun();
 }
 
 TEST_F(CompileStepTest, NoExplorerBesideTheWizardWarnsAndStaysOpen) {
